The tests for additional account data repeat the same scaffolding. Three places write out how the fake service answers specially at some paths and as usual elsewhere. Four places pair an event with their own variable to record what a completion was given, each in a different form. The password sign-in test even clears its record between sign-ins while its count runs on, so the expected number and the expected list don't match. Please give answering per path and recording completion calls one form each, so each test shows only what is special about it. Every existing check must stay at least as strict.

Two jobs are spelled out again and again in these tests. One is telling the fake service to answer differently at certain paths. The other is remembering what a completion was called with and waiting until it has been called. Neither is what a test wants to say, and both take up more lines than the part that matters.

The first job appears in `refuse`, in the test with settings that allow in-session signing only, and in the test whose store breaks. Each passes `answerWith` a lambda with the same signature, takes the path out of `sent.request.url.path()`, compares it, and falls back to `usualAnswer` with that path. Only one thing differs: what happens at the special path. `refuse` returns a status from its map, the settings test returns a shorter settings body, and the store test calls `breakWith` before giving the usual answer.

The second job appears four times, in four forms. `sync` has a shared vector of codes and a shared `Event`. The crowded test has a `std::atomic<int>` and an `Event`, and checks the error inside the completion. The store test has a single `Failure` that the completion overwrites, and an `Event`. The password test has a vector of pairs and an `Event`. In every one of them the value is stored first and the event is set afterwards, and a reader has to confirm that order each time.

The password test is the awkward one. Its `signIn` lambda clears `told` before each sign-in, but `ended` can't be reset, so its count runs across both. The second sign-in therefore waits for 3 while the list it then compares has one entry. The comment has to explain that mismatch, which tells me the two halves of the record belong together.

For the answers I want a map from path to a function that makes the response, handed to one fixture method, `answerAt`. A map from path to a finished `HttpResponse` would be simpler, and it would do for refusals and for the shorter settings. It wouldn't do for the store test, because the store must break when the disclosure is requested and not when the test is being prepared. If it broke earlier, the login might already fail at its first save, and the test would then be about something else. A function per path covers all three cases with one type, `Answer`.

I keep `refuse` and its map of statuses. Its callers read well as they are, and `{kName, 401}` says more than a lambda would. It becomes a small loop that turns each status into an `Answer` with the same error body, and then calls `answerAt`. Take a map with `kUser` at 403. Under the present lines a request for `kUser` finds the entry and gets 403 with the `NO` body, while a request for `kSettings` finds nothing and gets `usualAnswer`. Under the new lines `kUser` finds a function that returns the same 403 and the same body, and `kSettings` still falls through to `usualAnswer`.

The lifetime of the map needs care, since the script is called after the method that installs it has returned. Today `refuse` copies its map into the lambda. `answerAt` takes its map by value and moves it into the lambda, so the functions live as long as the script does. In the loop I capture `status` with an initialiser, so each function owns its own number and refers to neither the loop variable nor the caller's map.

For the completions I want a small class template, `Calls`, that holds a vector behind a mutex and an `Event` that counts the entries. `add` stores the value under the lock and sets the event afterwards, so a waiter released by the nth call finds at least n entries in `all()`. `wait` passes its count to `Event::wait`, which means the patience of the tests stays the same. `all()` returns a copy, so a test never reads the vector while another thread is adding to it.

It has to be a template because the tests record different things. `sync` records codes and uses 0 for success. I considered recording codes everywhere, but the kit's own errors also carry code 0, so an error could pass for success. That would weaken the crowded test, which today compares the whole `Failure` with `std::nullopt`. There I record `Failure` itself. The password test records a pair: whether an info came, and the failure reason.

In the crowded test the completions can run on many threads at once, which is why its counter is atomic today. The mutex in `Calls` takes over that role. The two checks then become one comparison, made after `restart()`, between `ends.all()` and a vector of `kRounds` empty failures. If all goes well there are 40 empty entries and the vectors are equal. If one sync called back twice, `ends` would read 41 against 40 today, and the list would have 41 entries against 40 afterwards. If one call brought an error, the check inside the completion would fail today, and a non-empty entry would make the comparison fail afterwards. Nothing is lost, and the recorder is declared before the block that installs the crowded session, so it is still alive when `restart()` joins the threads.

In `sync` the recorder stays in a shared pointer that the completion copies, for the reason the present comment gives: a completion may run after `sync` has returned. The further request for the account name also stays. It is what gives a second call time to show up as a second code, and the plain `Event` is enough for it because nobody looks at what that completion was given.

The store test waits for one call and then looks at the error. I take the last entry of `all()`, because the present variable holds whatever the latest call assigned. The wait is asserted before that, so the list is never empty when `back()` is used. The local name `told` stays, and the checks on its domain and description don't need to change.

In the password test I stop clearing. One recorder covers both sign-ins, the count and the list run together, and the expected list simply grows. After the body `null` the list is `{false, reason}` and `{true, reason}`, as today. After the second sign-in the present lines compare only `{true, reason}`; the new lines wait for 3 calls and compare all three pairs. That is slightly stricter, because the entries of the first sign-in are checked again, and a late extra call from it can no longer disappear when the list is cleared.

No new test is needed, since the existing ones use both helpers in every form: several refusals, a special body, an answer with a side effect, single calls, repeated calls and calls from many threads. The expected codes, reasons and messages keep their values. As for includes, `<atomic>` has no use once the counter is gone, while `std::function`, `std::mutex`, `std::move` and `std::vector` deserve headers of their own instead of arriving through others. I leave the line that stores the account at the start of some tests alone, because it is a single readable statement and says something about the test it opens.

@@ -14,9 +14,12 @@
 #include <norvane/sdk/NVMCredentials.h>
 #include <norvane/sdk/NVMManager.h>
 
-#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -43,6 +46,34 @@
                      R"({"name":"allowOfflineSigning","value":"true"}]})");
 }
 
+/// Makes the response when its request comes.
+using Answer = std::function<HttpResponse()>;
+
+/// What a completion was given, one entry for each call of it, in the order of the calls. Any thread may add.
+template <class T>
+class Calls {
+  public:
+    void add(T given) {
+        {
+            const std::lock_guard lock(mutex_);
+            given_.push_back(std::move(given));
+        }
+        // Counted once the entry is in, so that whoever waited for a call finds it in all().
+        added_.set();
+    }
+    /// Whether so many calls came in time, counted from the very first.
+    [[nodiscard]] bool wait(int count = 1) { return added_.wait(count); }
+    std::vector<T> all() const {
+        const std::lock_guard lock(mutex_);
+        return given_;
+    }
+
+  private:
+    mutable std::mutex mutex_; ///< guards `given_`
+    std::vector<T> given_;
+    Event added_;
+};
+
 /// Answers each request on a thread of its own, all at once.
 class CrowdedHttpSession final : public HttpSession {
   public:
@@ -88,38 +119,47 @@
         return NVMAccount::withAccessToken("token", "user-1", "Ann Smith", "ann@example.com", "account-1",
                                            Url::parse("https://service.example"), "key");
     }
+    /// Answers as `special` says at the paths that it has, and as usual at all others.
+    void answerAt(std::map<std::string, Answer> special) {
+        // The map moves into the answerer, so it lives on after answerAt returns.
+        http_->answerWith(
+            [special = std::move(special)](const FakeHttpSession::Sent& sent) -> Result<HttpResponse> {
+                const std::string path = sent.request.url.path();
+                const auto found = special.find(path);
+                return found == special.end() ? usualAnswer(path) : found->second();
+            });
+    }
     /// Answers in the order of asking: name, settings, user settings, then the disclosure. `statuses` has
     /// those that are refused.
-    void refuse(std::map<std::string, int> statuses) {
-        // The map is copied into the answerer, so it lives on after refuse returns.
-        http_->answerWith([statuses](const FakeHttpSession::Sent& sent) -> Result<HttpResponse> {
-            const auto found = statuses.find(sent.request.url.path());
-            if (found == statuses.end()) return usualAnswer(sent.request.url.path());
+    void refuse(const std::map<std::string, int>& statuses) {
+        std::map<std::string, Answer> refusals;
+        for (const auto& [path, status] : statuses) {
             // Every refused path gets the same error body; only the status differs.
-            return json(found->second, R"({"errorCode":"NO","message":"No."})");
-        });
+            refusals[path] = [status = status] {
+                return json(status, R"({"errorCode":"NO","message":"No."})");
+            };
+        }
+        answerAt(std::move(refusals));
     }
     /// The codes that the completion was given, one for each call of it; 0 for no error.
     std::vector<std::int64_t> sync(const std::shared_ptr<NVMAccount>& synced) {
-        // Kept in shared pointers that are copied into the completions, so they stay alive even if
-        // a completion runs after sync returns.
-        const auto codes = std::make_shared<std::vector<std::int64_t>>();
-        const auto ended = std::make_shared<Event>();
+        // Kept in a shared pointer that is copied into the completion, so it stays alive even if
+        // the completion runs after sync returns.
+        const auto codes = std::make_shared<Calls<std::int64_t>>();
         http_->hold(); // until all three have been asked: that makes the order
-        synced->syncAdditionalDataWithCompletion([=](const Failure& error) {
+        synced->syncAdditionalDataWithCompletion([codes](const Failure& error) {
             // An empty Failure stands for success and is recorded as 0; otherwise its code is
             // recorded.
-            codes->push_back(error ? error->code : 0);
-            ended->set();
+            codes->add(error ? error->code : 0);
         });
         http_->release();
-        EXPECT_TRUE(ended->wait());
+        EXPECT_TRUE(codes->wait());
         // One more answer: completions come one after another, so a second call would have come by then.
         const auto after = std::make_shared<Event>();
         synced->syncAccountNameWithCompletion([=](const Failure&) { after->set(); });
         EXPECT_TRUE(after->wait());
         // A second call of the first completion would show here as a second code.
-        return *codes;
+        return codes->all();
     }
     bool wasAsked(const std::string& path) const {
         // Scans every request this fixture's session has sent since the test began, not just those
@@ -161,10 +201,10 @@
     EXPECT_EQ(sync(account()), Codes{403});
     // These settings allow in-session signing but not offline signing, so the sync ends without
     // error and without asking for the disclosure.
-    http_->answerWith([](const FakeHttpSession::Sent& sent) -> Result<HttpResponse> {
-        if (sent.request.url.path() != kSettings) return usualAnswer(sent.request.url.path());
+    const Answer inSessionOnly = [] {
         return json(200, R"({"accountSettings":[{"name":"inSessionEnabled","value":"true"}]})");
-    });
+    };
+    answerAt({{kSettings, inSessionOnly}});
     EXPECT_EQ(sync(account()), Codes{0});
     // wasAsked covers all three syncs of this test, so the disclosure was asked for in none of
     // them.
@@ -173,7 +213,7 @@
 
 TEST_F(AdditionalDataTest, EndsOnceWhenAllAnswersComeAtTheSameTime) {
     ASSERT_EQ(NVMCredentials::persistCredentialsForAccount(*account()), std::nullopt);
-    std::atomic<int> ends = 0;
+    Calls<Failure> ends;
     {
         Platform crowded = Platform::current();
         // Every request now runs on a thread of its own, so the answers of one sync can arrive
@@ -184,41 +224,36 @@
         http_.reset();
         Platform::install(std::move(crowded));
     }
-    Event ended;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         // Forty syncs start at once, each with one completion that must come exactly once and
         // without error.
-        account()->syncAdditionalDataWithCompletion([&](const Failure& error) {
-            EXPECT_EQ(error, std::nullopt);
-            ++ends;
-            ended.set();
-        });
-    }
-    // Waits until ended has been set forty times in all.
-    EXPECT_TRUE(ended.wait(kRounds));
+        account()->syncAdditionalDataWithCompletion([&](Failure error) { ends.add(std::move(error)); });
+    }
+    // Waits until forty calls have come in all.
+    EXPECT_TRUE(ends.wait(kRounds));
     restart(); // ends the session and with it all its threads
-    // Checked after every thread has joined, so a late second completion would already be counted.
-    EXPECT_EQ(ends, kRounds);
+    // Checked after every thread has joined, so a late second completion would already be listed.
+    EXPECT_EQ(ends.all(), std::vector<Failure>(kRounds)) << "one call for each sync, none with an error";
 }
 
 TEST_F(AdditionalDataTest, ThatCannotBeStoredSignsOut) {
-    http_->answerWith([this](const FakeHttpSession::Sent& sent) -> Result<HttpResponse> {
-        // Breaks the store once the disclosure is asked for, so saving the fetched data fails.
-        if (sent.request.url.path() == kDisclosure) store_->breakWith(NVMError::make("test", 1, "locked"));
-        return usualAnswer(sent.request.url.path());
-    });
-    Event ended;
-    Failure told;
+    // Breaks the store once the disclosure is asked for, so saving the fetched data fails.
+    const Answer breaksStore = [this] {
+        store_->breakWith(NVMError::make("test", 1, "locked"));
+        return usualAnswer(kDisclosure);
+    };
+    answerAt({{kDisclosure, breaksStore}});
+    Calls<Failure> calls;
     // As in sync(), the answers wait until release().
     http_->hold();
     NVMManager::completeLoginForAccount(account(), NVMNetworkModeOnline,
                                         [&](const std::optional<NVMAccountInfo>&, Failure error) {
-                                            told = std::move(error);
-                                            ended.set();
+                                            calls.add(std::move(error));
                                         });
     http_->release();
-    ASSERT_TRUE(ended.wait());
+    ASSERT_TRUE(calls.wait());
+    const Failure told = calls.all().back();
     ASSERT_TRUE(told);
     // The failure to persist is reported in the domain of the data fetch, and the login is undone:
     // it is not successful, and a sign-out is logged.
@@ -229,28 +264,26 @@
 }
 
 TEST_F(AdditionalDataTest, IsNotAskedForByAPasswordSignInWithoutAnAccount) {
-    std::vector<std::pair<bool, std::string>> told; // whether there was an info, and the error's reason
-    Event ended;
-    // Queues one answer for the sign-in, clears what earlier calls told, and waits until ended has
-    // been set answers times in total.
-    const auto signIn = [&](const char* body, int answers) {
-        told.clear();
+    Calls<std::pair<bool, std::string>> told; // whether there was an info, and the error's reason
+    // Queues one answer for the sign-in and waits until so many calls have come, those of earlier
+    // sign-ins included.
+    const auto signIn = [&](const char* body, int calls) {
         http_->enqueue(json(200, body));
         NVMManager::loginWithUserId("ann", "secret", "key", Url::parse("https://service.example"),
                                     [&](const std::optional<NVMAccountInfo>& info, const Failure& error) {
-                                        told.emplace_back(info.has_value(),
-                                                          error ? error->failureReason() : "");
-                                        ended.set();
+                                        told.add({info.has_value(), error ? error->failureReason() : ""});
                                     });
-        return ended.wait(answers);
+        return told.wait(calls);
     };
-    // A body of null makes the completion run twice, so ended reaches 2.
+    // A body of null makes the completion run twice.
     EXPECT_TRUE(signIn("null", 2));
     const std::string reason = "USER_LOGIN_INFORMATION_ERROR";
-    EXPECT_EQ(told, (decltype(told){{false, reason}, {true, reason}})) << "no error, and no answer either";
-    // ended counts across both sign-ins: the first set it twice, so one more call makes 3.
+    std::vector<std::pair<bool, std::string>> expected{{false, reason}, {true, reason}};
+    EXPECT_EQ(told.all(), expected) << "no error, and no answer either";
+    // The second sign-in adds one call to the two of the first.
     EXPECT_TRUE(signIn(R"({"apiPassword":"x","loginAccounts":[]})", 3));
-    EXPECT_EQ(told, (decltype(told){{true, reason}}));
+    expected.emplace_back(true, reason);
+    EXPECT_EQ(told.all(), expected);
     // There was one request per sign-in, so neither went on to fetch additional data.
     EXPECT_EQ(http_->sent().size(), 2u);
     // Neither sign-in stored any credential item.
